The print command can only show how a bill comes out by producing it. Even a proof writes a file, and with --save the bill is stored as well. Someone filling a form from a script wants to check the result first. Please add a --dry-run flag that fills the bill as usual and then lists what each item would print and where on the template. It must write no proof, PDF or printer job and save no bill. A destination becomes optional with it, but one that is given is still checked, including whether the printer exists. With --save it still applies the save check and says how the bill would be stored.

Today the print command has one way to its result. It checks the command line, fills the bill, applies a calibration, and then goes on to a proof or to a canvas. The comment above the destination check says that exactly one of --proof, --pdf and --printer is required, so a run without a destination is refused. A user who only wants to know what the options amount to has to produce something.

That matters most for a printer, where a wrong control costs a sheet of bill paper. With --save the cost is higher, because a successful output is followed by a stored bill. A proof avoids the paper, but it still writes a file and has to be looked at by eye. A script that fills the form has no text to compare with what it expects.

The point to stop is right after the save refusal check. By then the template is open, the options are applied and, when --save is given, the rules have had their say about whether the bill may be saved. The next statement in that place is the proof branch, which is the first output. Returning between the two means that a dry run goes through the same filling as a real run, so the two cannot drift apart.

The alternative would be an exported helper that fills a bill for preview only. I decide against it, because it would duplicate the order in which the options are applied, and that order is what the user wants to check. A flag read beside --save, in the same bare form, is smaller, and the rest of the command line keeps its meaning.

For the content of the listing I use billPrintValues, which is declared as the values the item loop prints, empty for an item that is not shown or is skipped by an unticked option. That is closer to the paper than the raw item texts in Bill. Pictures come with the type IMAGE, and the engine's planning is documented to leave them out, so the listing leaves them out too.

A value alone does not say whether it reaches the paper, because the item also needs a layout on the template. The engine's loadTemplateLayout gives every layout by upper-case item name, so I look each item up there and show its position. CtlX and CtlY are in 0.1 mm, so I divide by 10 for millimetres. Items with text but no layout go into a separate line, and blank items go into another, since a forgotten field is the mistake a user most wants to see.

The positions are the template's own, before the whole-page offset and any calibration. Getting the offset means calling prepareJob, which asks a canvas for paper and may turn it, and a dry run should not go that far. When a calibration other than the identity is in force, I print its describe text on its own line, so the reader knows that the printed place differs. The consequence is that a paper refusal from the engine still appears only in a real run.

Take an item with x 205, y 310 and a memo text of two lines, "two" and "lines". The listing shows the item's name followed by "at 20.5,31 mm: two", and then "lines" indented by four spaces on the next line. Without that indentation, a second line of a memo could be mistaken for a new item. I also drop carriage returns, because they would disturb a terminal.

Next comes the destination. A command with --kind and --dry-run but none of the three destinations passes two empty texts to checkCliPrinting today, and by the comment there that is refused. With the new condition it calls requireInstallation alone and goes on to the listing. If the same command also has --pdf out.pdf, it takes the usual check, and today it would go on to write the file. With the flag it reports "destination: out.pdf" and writes nothing.

I put that condition in runPrint and leave checkCliPrinting alone. The batch command calls the same function and relies on its rule of exactly one destination, so loosening it there would change another command. The rule that --proof excludes --pdf and --printer also stays in front, so a contradictory command line is refused in a dry run as well.

A named printer deserves a real lookup, because a typing error in its name is just what a rehearsal should find. Opening a CupsPrinterCanvas would set up a temporary folder and a document for nothing, so I compare with printerNames instead, ignoring letter case as open is documented to do. The refusal text has to be the same in both cases. I therefore build it in one small function, noSuchPrinter, which openCliCanvas uses too, and its wording stays "no printer named" followed by the name.

With --save, the flag still runs saveRefusal, so a bill that the form would not save fails in the dry run too. The saveBill step is never reached. The text ends by saying either that a registered row would be filled, with its 流水号, or that the bill would be saved as a new one. Whether serial is above 0 decides this, which is the same test that the real save probably uses to treat the row as registered.

Messages gathered by the prompter are refused as they are after real output, so a warning during filling does not vanish behind a clean listing. Database errors from the two lookups are DbError, and since the listing is built inside the existing try block, they become failures of the command like the others. The font substitutions are skipped, because nothing is drawn. Any help text that lists the print options probably lives elsewhere and still has to be checked for the new flag.

A test should run the command with --dry-run and no destination and pin an item line with its position, the line of blank items and the absence of any new row. A second case should give --pdf and assert that the file does not exist afterwards. A third should combine --save with a registered number and check that the number is still free. An unknown printer must fail with the same text as without the flag, and a run without --dry-run and without a destination must still be refused.

@@ -4,10 +4,12 @@
  * applies a printer calibration and writes a proof, a PDF or a CUPS job, saving the bill
  * afterwards when --save is given. Every refusal is thrown as a CliError whose text starts with
  * the command name. Messages that the CollectingPrompter gathers during output are turned into
- * failures as well. The exported helpers give other commands these same steps.
+ * failures as well. With --dry-run the command stops before the output and returns a listing of
+ * what the filled bill would print. The exported helpers give other commands these same steps.
  */
 #include "bills/PrintCommand.h"
 
+#include "bills/Bill.h"
 #include "bills/BillDraft.h"
 #include "bills/BillKind.h"
 #include "bills/BillStore.h"
@@ -162,6 +164,86 @@
     }
 }
 
+CliError noSuchPrinter(const QString& command, const QString& printer)
+{
+    return failure(command, QStringLiteral("no printer named %1").arg(printer));
+}
+
+QString dryRunDestination(
+    const QString& proof, const QString& pdf, const QString& printer, int copies)
+{
+    // At most one of the three is given; with none of them the text is empty. Nothing is opened.
+    if (!proof.isEmpty())
+        return QStringLiteral("proof %1").arg(QDir::toNativeSeparators(proof));
+    if (!pdf.isEmpty())
+        return QDir::toNativeSeparators(pdf);
+    if (printer.isEmpty())
+        return {};
+    // The name matches in any letter case, as it does when the printer is opened, and a name the
+    // scheduler does not offer is refused with the same text.
+    const QStringList names = CupsPrinterCanvas::printerNames();
+    for (const QString& name : names) {
+        if (name.compare(printer, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("printer %1 (%2 copies)").arg(name, QString::number(copies));
+    }
+    throw noSuchPrinter(QStringLiteral("print"), printer);
+}
+
+QString millimetres(int tenthMm) { return QString::number(tenthMm / 10.0); }
+
+QString dryRunLine(const ItemLayout& layout, const PrintValue& item)
+{
+    // Further lines of a text are indented below its first, so that only an item's own line
+    // starts with its name.
+    QString text = item.value;
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1 at %2,%3 mm: %4\n")
+        .arg(item.name, millimetres(layout.x), millimetres(layout.y), text);
+}
+
+QString dryRunReport(Services& services, const Bill& bill, const QString& destination)
+{
+    PrintEngine& engine = services.printEngine();
+    const QSize paper = templatePaperSize(services.db(), bill.templateId);
+    QString out = QStringLiteral("dry run of %1, paper %2 x %3 mm\n")
+                      .arg(TemplateLookups::fullName(bill.kind->kind, bill.variant),
+                          millimetres(paper.width()), millimetres(paper.height()));
+    if (!destination.isEmpty())
+        out += QStringLiteral("destination: %1\n").arg(destination);
+    // The positions below are the template's own, so a calibration that would move them is told.
+    if (!engine.calibration().isIdentity())
+        out += QStringLiteral("calibration: %1\n").arg(engine.calibration().describe());
+
+    const QHash<QString, ItemLayout> layouts = engine.loadTemplateLayout(bill.templateId);
+    const QList<PrintValue> values = billPrintValues(services.db(), bill);
+    QString lines;
+    QStringList blank;
+    QStringList unplaced;
+    for (const PrintValue& item : values) {
+        // The item loop leaves pictures out, and so does the listing.
+        if (item.type.compare(QStringLiteral("IMAGE"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (item.value.trimmed().isEmpty()) {
+            blank << item.name;
+            continue;
+        }
+        // The layouts are kept by upper-case item name.
+        const auto layout = layouts.constFind(item.name.toUpper());
+        if (layout == layouts.constEnd())
+            unplaced << item.name;
+        else
+            lines += dryRunLine(*layout, item);
+    }
+    out += lines.isEmpty() ? QStringLiteral("no item has anything to print\n") : lines;
+    if (!blank.isEmpty())
+        out += QStringLiteral("blank: %1\n").arg(blank.join(QStringLiteral(", ")));
+    if (!unplaced.isEmpty())
+        out += QStringLiteral("without a place on this template: %1\n")
+                   .arg(unplaced.join(QStringLiteral(", ")));
+    return out;
+}
+
 } // namespace
 
 QStringList cliSetAssignments(const QString& command, const QStringList& args)
@@ -222,7 +304,7 @@
     // way.
     auto cups = CupsPrinterCanvas::open(printer, jobTitle);
     if (!cups)
-        throw failure(command, QStringLiteral("no printer named %1").arg(printer));
+        throw noSuchPrinter(command, printer);
     destination = QStringLiteral("printer %1").arg(cups->printerName());
     return cups;
 }
@@ -241,6 +323,8 @@
     const QString calibratedFor = cliOption(args, QStringLiteral("--calibrated-for"));
     // --save is a bare flag with no value.
     const bool save = args.contains(QStringLiteral("--save"));
+    // --dry-run is a bare flag too: the bill is filled and listed, but not output or saved.
+    const bool dryRun = args.contains(QStringLiteral("--dry-run"));
     const QString registered = cliOption(args, QStringLiteral("--registered")).trimmed();
     const QStringList sets = setOptions(QStringLiteral("print"), args);
 
@@ -273,13 +357,20 @@
                               .arg(copiesText));
     }
     // With this check in place, passing proof in pdf's place below makes exactly one of --proof,
-    // --pdf and --printer required.
+    // --pdf and --printer required, except in a dry run, which may name none of them.
     if (!proof.isEmpty() && (!pdf.isEmpty() || !printer.isEmpty()))
         throw failure(QStringLiteral("give either --pdf FILE, --proof FILE or --printer NAME"));
-    checkCliPrinting(home, proof.isEmpty() ? pdf : proof, printer, QStringLiteral("print"));
-
-    // Font substitutions are installed before anything is drawn.
-    installPrintFontSubstitutions();
+    const QString file = proof.isEmpty() ? pdf : proof;
+    // A dry run without a destination needs the installation alone; a destination that is given
+    // is checked as for a real run.
+    if (dryRun && file.isEmpty() && printer.isEmpty())
+        requireInstallation(home);
+    else
+        checkCliPrinting(home, file, printer, QStringLiteral("print"));
+
+    // Font substitutions are installed before anything is drawn; a dry run draws nothing.
+    if (!dryRun)
+        installPrintFontSubstitutions();
     CollectingPrompter prompter;
     Services services(home, prompter);
     // Database errors anywhere in the run become failures of the print command.
@@ -335,6 +426,19 @@
         if (save)
             refuse(QStringLiteral("print"), kind->rules->saveRefusal(draft, *kind));
 
+        // A dry run ends here, after every step that fills the bill and before the first output.
+        if (dryRun) {
+            QString out = dryRunReport(
+                services, bill, dryRunDestination(proof, pdf, printer, copies));
+            refuseMessages(prompter);
+            // serial is above 0 only when a registered number was picked.
+            if (save && serial > 0)
+                out += QStringLiteral("would fill the registered row 流水号 %1\n").arg(serial);
+            else if (save)
+                out += QStringLiteral("would be saved as a new bill\n");
+            return out;
+        }
+
         if (!proof.isEmpty()) {
             // Collected messages are raised before the returned error, and both are checked before
             // any save.
